The guide window offers only Back, Contents and Keys, so a reader who wants one command on the key reference has to scroll and look for it by eye. Please let readers search the page that is open. A field in the button bar should find text as it is typed, ignoring case. Return and the platform's find-next and find-previous keys should step through the matches, going round at the ends of the page. The platform's find key should lead to the field. When the page does not hold the text, the field should show that.

The bar above the browser holds three buttons, and all of them move between pages. Once a page is open, the window itself offers no way to reach a particular word on it. This matters most for the key reference, which names the page's own keys, the function keys and then every command that has a shortcut. A reader usually arrives there with one command in mind, so a search within the page is the natural next thing for this window to offer.

Two searches are at hand. `QTextBrowser` inherits a `find` that moves the visible cursor itself, but going round the end of the page with it means moving the real cursor to the start before searching again. If that second search also fails, the view has jumped and has to be put back. `QTextDocument::find` takes a starting cursor and returns a result cursor, so the whole search can run on copies. I use that one and call `setTextCursor` only when there is a match, which selects it and scrolls to it.

The search goes into a small function, `FindInPage`, with a step of `Stay`, `Next` or `Previous`. `Next` and `Previous` pass the current cursor unchanged, because the document search continues from the end of the selection going forward and from its start going backward. `Stay` serves typing: it starts again from the beginning of the selected match, so that a longer text can extend the same match. Without it, each typed letter would skip to a later place on the page.

Take a page whose text is "power index power", with the two words at positions 0 and 12. The present window has no field, so the reader can only look for them. With the field, typing "power" one letter at a time keeps the first word selected, ending at positions 0 to 5. Return then selects 12 to 17. Another Return finds nothing after 17, starts over from the top and selects 0 to 5 again. Find-previous from there finds nothing before 0, starts from the end and selects 12 to 17.

If the reader types "powex" on that page, both searches return a null cursor and `FindInPage` answers false. The selection and the scroll position stay as they are, with "powe" still selected from the letter before. The field's text turns red, which is a quiet sign that needs no message box or status line. Correcting the last letter to "r" searches again from position 0, so the reader gets the first word back and not the second one.

An empty field needs its own rule. The document search returns a null cursor for empty text, and that would count as a failure although nobody asked for anything. `FindInPage` therefore answers true at once for empty text and leaves the page alone, so clearing the field restores its normal colour. I listen to `textChanged` and not `textEdited`, so that the clear button and text set from code follow the same path as typing.

The red colour also has to go when another page opens, because it was a statement about the page before. The browser's `sourceChanged` signal resets it. I do not run the search again at that moment: a reader who follows a link wants to see the top of the new page or the linked place, not a jump to an old search text. The text stays in the field, so Return is enough to look for it on the new page.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, which give each platform its own bindings. They belong to the guide window and have the default window context, so they should act only while that window is active. The program may have an application-wide shortcut on one of the same keys, and that still has to be checked. The find key focuses the field and selects its text, so a new search can be typed straight over the old one.

No header change is needed. The field is a child of the window, and the lambdas capture its pointer, so the class gains no member. `ShowPage` and the three buttons work as before. The field is created after the buttons and before the browser, so it comes between Keys and the page in the tab order. One limit comes from the document search: it looks within one paragraph at a time, so a text that spans two table cells is not found.

A test can open `keys.html`, find the field by its object name `GuideFind`, set a text that the page holds and check that the browser's selected text equals it, ignoring case. It should then check that Return on a text with a single match selects the same place again, which pins the going round. A text that the page lacks should leave the selection unchanged and turn the field's text colour red, and opening another page should restore the colour.

@@ -4,7 +4,7 @@
  * from the Pictures table by PagePicture, and anything else falls through to the shipped files
  * under :/guide. PagePicture reads a page text into a throwaway page, sizes an image from the
  * text's lines and draws it with DrawPageCells. TGuideWindow puts Back, Contents and Keys buttons
- * above the browser.
+ * above the browser, and beside them a field that finds text in the page shown.
  */
 #include "app/help/GuideWindow.h"
 
@@ -12,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,30 @@
     {"bracket", "⎛a+1⎞²\n⎜───⎟\n⎝ 2 ⎠\n"},
     {"integral", "⌠π\n⎮ sin(x)dx\n⌡0\n"},
 };
+
+// Which match to look for, seen from the one that is selected now.
+enum class TFindStep { Stay, Next, Previous };
+
+// Selects a match of text in the browser's page, ignoring case, and scrolls to it. The search
+// goes round at the ends of the page. False, with selection and view untouched, when the page
+// does not hold the text; an empty text asks for nothing and is never missing.
+bool FindInPage(QTextBrowser& browser, const QString& text, TFindStep step) {
+    if (text.isEmpty()) return true;
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    // Text still being typed may extend the selected match, so that place is tried again first.
+    if (step == TFindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +154,11 @@
         bar->addWidget(b);
     }
     bar->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("GuideFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
     rows->addLayout(bar);
     browser_ = new TGuideBrowser(keyboard, this);
     rows->addWidget(browser_, 1);
@@ -135,6 +169,28 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { ShowPage(QStringLiteral("index.html")); });
     connect(keys, &QPushButton::clicked, this, [this] { ShowPage(QStringLiteral("keys.html")); });
+    // Red text in the field says that the page does not hold it.
+    const auto showFound = [field](bool found) {
+        QPalette colors;
+        if (!found) colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+    };
+    const auto search = [this, field, showFound](TFindStep step) {
+        showFound(FindInPage(*browser_, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(TFindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+    // The colour spoke of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [showFound] { showFound(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search(TFindStep::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [search] { search(TFindStep::Previous); });
     resize(720, 640);
 }
 
